A touchdown followed by a lift-off within five seconds is always treated as a bounce, however high the aircraft then climbs. A quick touch-and-go, or a skip on the take-off run, therefore merges a later landing, perhaps an hour away, into the earlier one. The second take-off is missing, and the air distance belongs to the wrong approach. When the aircraft gets 50 ft or more above the ground it has just left, the flight figures should list a take-off there and a separate landing afterwards. Low bounces must stay part of their landing, as today.

The loop in AnalyseFlight decides what a bounce is at the moment of the lift-off. It sets bouncing after each touchdown and, at the next lift-off, keeps it when that lift-off comes within BounceSeconds of the last touchdown. Nothing that happens afterwards can clear it, so the next touchdown joins the open landing whether it comes one second later or one hour later. The time on the ground is tested, but the flight that follows is not.

Two ordinary situations run into this. One is a touch-and-go in which the wheels are down for only a few seconds. The other is a take-off run on which the aircraft skips: it leaves the ground, settles back and leaves again. In both cases the second lift-off is the start of a real flight, yet MeasureTakeOff is not called for it because bouncing is still true.

Take a touch-and-go with a touchdown at 100 s, the first airborne sample at 103 s, a circuit up to 300 m and a touchdown at 400 s. Today 103 - 100 is 3, which is within five seconds, so there is no take-off at 103 s. The touchdown at 400 s is pushed into the same Landing, which then has two touchdowns. Its airDistanceMetres comes from the first approach and its rollMetres from the second touchdown. With the new rule there is a take-off at 103 s and there are two landings with one touchdown each, so air distance and roll describe the same landing.

The skip is worse. Suppose the aircraft lifts off at 20 s, is down at 21 s, is off again at 22 s and lands at 3600 s. Today the only landing has touchdowns at 21 s and 3600 s, and its air distance is "not 50 ft up since the lift-off", because it was worked out for the skip. The real approach gets no air distance at all. Under the new rule the landing at 3600 s is separate and its approach is measured, while the take-offs are at 20 s and 22 s.

What separates a bounce from a flight is height. The analysis already has a suitable one: ThresholdFeet, the 50 ft from which AirDistance measures an approach. An airborne period that reaches that height can supply an approach of its own, so it makes sense for its touchdown to be a landing of its own. I therefore keep the BounceSeconds test and add a second condition: the aircraft must stay below 50 ft over the ground it left.

I considered limiting how long a bounce may last instead. That would need a new number with nothing in the code to justify it, and a long float just above the runway would be split from its landing although it is the same arrival. Raising or lowering BounceSeconds would not help either, because it measures the time on the ground, which can be equally short for a bounce and for a touch-and-go.

The height condition needs the whole airborne period at the moment of the lift-off, and the current loop only knows where the current period began. I could scan forward from the lift-off inside the loop, but that would add another raw index to functions that already take air and periodStart or groundStart side by side. Splitting the track into periods first is clearer. SplitPeriods returns runs of samples with the same onGround flag, and the loop then visits each place where two runs meet.

Once a Period exists, the measuring functions should take it. FittedRate, MeasureTouchdown and AirDistance receive the airborne period, RollAfter receives the ground period after the touchdown, and MeasureTakeOff receives the ground period before the lift-off. The comparisons of an index with 0, which mean that the recording begins in that period, become StartsRecording. AirDistance no longer needs the ground altitude as an argument, because the first sample on the ground always follows the period's last one.

These conversions must not change any figure. RollAfter today returns "airborne again above 30 kt" when it meets an airborne sample and "ends above 30 kt" when it runs out of samples. With a period, the loop stops at the last ground sample, and the reason depends on whether another sample follows. Those are the same two cases. The air time still adds the touchdown moment minus the first sample of the airborne period, which for a recording that starts in the air is the first sample, as liftOffSeconds is initialised today.

IsBounce compares altitudes with the last ground sample before the lift-off. Using the ground just left, and not the ground at the next touchdown, matters because the next touchdown may be at another airfield, or may not be in the recording at all. The comparison counts a sample exactly at the threshold as having reached it, which matches AirDistance, where a sample at or above the threshold begins the measured stretch. The 50 ft are 15.24 m, so a bounce of a metre or two is far from the limit.

The first lift-off needs care, since no touchdown precedes it when the track starts on the ground. The landings list is empty then, and the loop checks that before it reads the last touchdown. For any later lift-off the period before it began with a touchdown, so the last touchdown in the list is the one to compare with. A separate flag that says whether a landing is open is therefore only needed between a lift-off and the touchdown after it.

A recording may also end in the air after a quick touch. If the aircraft has reached 50 ft by then, the lift-off is listed as a take-off, which is new. If it has not, nothing in the samples says that a flight began, so the result stays what it is today. A bounce that turns into a go-around without touching again is one airborne period, so it closes the landing and counts as a take-off as soon as any of its samples is high enough.

Callers see the difference only in such recordings: more entries in takeOffs and landings, and fewer touchdowns in a single Landing. The logbook, the flight information, the JSON export and the report all take their figures from AnalyseFlight, so whatever they show of these lists probably follows without further work, though any totals they keep are worth checking. The structures and their fields are unchanged. The extra cost is small: one pass to split the track, and at most one look through each airborne period that starts soon after a touchdown.

A test should pin down the touch-and-go with three seconds on the ground: two landings with one touchdown each, and a take-off at the second lift-off. A second test should cover the skip and check that the final landing has a known air distance. A third should keep a bounce of about a metre as one landing with two touchdowns, and a fourth should put the highest sample exactly 50 ft up, which counts as a flight. The total air time in the first case should equal the two airborne periods together, as it does now.

@@ -1,6 +1,7 @@
 // The take-offs, landings and flight figures of a track. The samples are
-// walked once for the speeds and the distance along the ground track; each
-// change of the on-ground flag is then measured where it happened.
+// walked once for the speeds and the distance along the ground track; the
+// track is then split into airborne and ground periods, and each lift-off and
+// touchdown is measured where two of them meet.
 #include "flight_analysis.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 double Lerp(double a, double b, double fraction) { return a + (b - a) * fraction; }
 double AngleLerp(double a, double b, double fraction) { return a + std::remainder(b - a, 360.0) * fraction; }
 
+// A run of samples with the same on-ground flag, first .. last (inclusive).
+struct Period {
+    size_t first, last;
+    bool onGround;
+
+    // Whether the recording starts in this period: what came before its
+    // first sample is not known then.
+    bool StartsRecording() const { return first == 0; }
+};
+
+// The whole track as periods, airborne and ground in turn.
+std::vector<Period> SplitPeriods(const std::vector<TrackPoint>& p) {
+    std::vector<Period> periods;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (periods.empty() || periods.back().onGround != p[i].onGround) periods.push_back({i, i, p[i].onGround});
+        periods.back().last = i;
+    }
+    return periods;
+}
+
 // The samples and what is worked out for each once.
 struct Walk {
     const std::vector<TrackPoint>& points;
@@ -51,16 +72,17 @@
     }
 };
 
-// The altitude's rate in metres per second: a line fitted over the samples
-// first .. last (inclusive) that lie within FitSeconds of the last, from the
-// highest of them on (so that a bounce is measured on its way down).
-Figure FittedRate(const Walk& walk, size_t first, size_t last, bool startsAtRecordingStart) {
-    const std::vector<TrackPoint>& p = walk.points;
+// The altitude's rate in metres per second at the end of an airborne period:
+// a line fitted over its samples that lie within FitSeconds of its last, from
+// the highest of them on (so that a bounce is measured on its way down).
+Figure FittedRate(const Walk& walk, const Period& airborne) {
+    const std::vector<TrackPoint>& p = walk.points;
+    const size_t last = airborne.last;
     const double from = p[last].seconds - FitSeconds;
-    if (startsAtRecordingStart && p[first].seconds > from)
+    if (airborne.StartsRecording() && p[airborne.first].seconds > from)
         return Unknown("too near the recording's start for a fit");
     size_t begin = last;
-    while (begin > first && p[begin - 1].seconds >= from) --begin;
+    while (begin > airborne.first && p[begin - 1].seconds >= from) --begin;
     size_t highest = begin;
     for (size_t i = begin; i <= last; ++i)
         if (p[i].altitudeMetres > p[highest].altitudeMetres) highest = i;
@@ -91,14 +113,15 @@
     return i;
 }
 
-// Touchdown between the last airborne sample `air` and the first on the
-// ground; the airborne period began at sample `periodStart`.
-Touchdown MeasureTouchdown(const Walk& walk, size_t air, size_t periodStart) {
-    const std::vector<TrackPoint>& p = walk.points;
+// The touchdown that ends an airborne period: between its last sample `air`
+// and the first on the ground.
+Touchdown MeasureTouchdown(const Walk& walk, const Period& airborne) {
+    const std::vector<TrackPoint>& p = walk.points;
+    const size_t air = airborne.last;
     const TrackPoint& a = p[air];
     const TrackPoint& g = p[air + 1];
     Touchdown touchdown{};
-    const Figure rate = FittedRate(walk, periodStart, air, periodStart == 0);
+    const Figure rate = FittedRate(walk, airborne);
     // The moment the fitted descent reaches the altitude the aircraft has
     // on the ground; without a descent, the first sample on the ground.
     double moment = g.seconds;
@@ -129,11 +152,16 @@
     return touchdown;
 }
 
-// From the last moment 50 ft above the touchdown point to the touchdown.
-Figure AirDistance(const Walk& walk, size_t air, size_t periodStart, double groundAltitude, double moment) {
-    const std::vector<TrackPoint>& p = walk.points;
-    const double threshold = groundAltitude + ThresholdFeet * MetresPerFoot;
-    for (size_t k = air + 1; k-- > periodStart;) {
+// The altitude 50 ft above the ground.
+double ThresholdAltitude(double groundAltitude) { return groundAltitude + ThresholdFeet * MetresPerFoot; }
+
+// From the last moment 50 ft above the touchdown point to the touchdown that
+// ends the airborne period.
+Figure AirDistance(const Walk& walk, const Period& airborne, double moment) {
+    const std::vector<TrackPoint>& p = walk.points;
+    const size_t air = airborne.last;
+    const double threshold = ThresholdAltitude(p[air + 1].altitudeMetres);
+    for (size_t k = air + 1; k-- > airborne.first;) {
         if (p[k].altitudeMetres < threshold) continue;
         // Between k (at or above) and k + 1 (below).
         const double drop = p[k].altitudeMetres - p[k + 1].altitudeMetres;
@@ -141,35 +169,36 @@
         const double crossing = Lerp(p[k].seconds, p[k + 1].seconds, f);
         return Known(walk.AlongAt(air, moment) - walk.AlongAt(k, crossing));
     }
-    return Unknown(periodStart == 0 ? "starts below 50 ft"
-                                    : "not 50 ft up since the lift-off");
-}
-
-// From the touchdown (the first sample on the ground is `ground`) until the
-// speed is below 30 knots; none after a touchdown below that.
-Figure RollAfter(const Walk& walk, size_t ground, const Touchdown& touchdown) {
-    const std::vector<TrackPoint>& p = walk.points;
+    return Unknown(airborne.StartsRecording() ? "starts below 50 ft"
+                                              : "not 50 ft up since the lift-off");
+}
+
+// From the touchdown that begins a ground period until the speed is below 30
+// knots; none after a touchdown below that.
+Figure RollAfter(const Walk& walk, const Period& ground, const Touchdown& touchdown) {
     const double moment = touchdown.seconds;
     if (touchdown.groundSpeedKnots < RollEndKnots) return Known(0.0);
-    for (size_t j = ground; j < p.size(); ++j) {
-        if (!p[j].onGround) return Unknown("airborne again above 30 kt");
+    for (size_t j = ground.first; j <= ground.last; ++j) {
         if (walk.knots[j] >= RollEndKnots) continue;
         const double stop = std::max(moment, walk.SpeedCrossing(j - 1, RollEndKnots));
-        return Known(walk.AlongAt(j - 1, stop) - walk.AlongAt(ground - 1, moment));
-    }
-    return Unknown("ends above 30 kt");
-}
-
-TakeOff MeasureTakeOff(const Walk& walk, size_t air, size_t groundStart) {
-    const std::vector<TrackPoint>& p = walk.points;
+        return Known(walk.AlongAt(j - 1, stop) - walk.AlongAt(ground.first - 1, moment));
+    }
+    const bool liftsOff = ground.last + 1 < walk.points.size();
+    return Unknown(liftsOff ? "airborne again above 30 kt" : "ends above 30 kt");
+}
+
+// The take-off that ends a ground period; `air` is the first sample off it.
+TakeOff MeasureTakeOff(const Walk& walk, const Period& ground) {
+    const std::vector<TrackPoint>& p = walk.points;
+    const size_t air = ground.last + 1;
     TakeOff takeOff{};
     takeOff.seconds = p[air].seconds;
     takeOff.latitude = p[air].latitude;
     takeOff.longitude = p[air].longitude;
     takeOff.groundSpeedKnots = walk.knots[air];
-    takeOff.rollMetres = Unknown(groundStart == 0 ? "starts above 30 kt"
-                                                  : "not below 30 kt since the touchdown");
-    for (size_t j = air; j-- > groundStart;) {
+    takeOff.rollMetres = Unknown(ground.StartsRecording() ? "starts above 30 kt"
+                                                          : "not below 30 kt since the touchdown");
+    for (size_t j = air; j-- > ground.first;) {
         if (walk.knots[j] >= RollEndKnots) continue;
         const double start = walk.SpeedCrossing(j, RollEndKnots);
         takeOff.rollMetres = Known(walk.along[air] - walk.AlongAt(j, start));
@@ -184,6 +213,19 @@
         break;
     }
     return takeOff;
+}
+
+// Whether an airborne period after a touchdown is a bounce: it begins within
+// BounceSeconds of the touchdown and stays less than 50 ft above the ground
+// it left. One that gets higher is a flight, with its own take-off and, when
+// the recording has it, its own landing.
+bool IsBounce(const Walk& walk, const Period& airborne, double touchdownSeconds) {
+    const std::vector<TrackPoint>& p = walk.points;
+    if (p[airborne.first].seconds - touchdownSeconds > BounceSeconds) return false;
+    const double threshold = ThresholdAltitude(p[airborne.first - 1].altitudeMetres);
+    for (size_t i = airborne.first; i <= airborne.last; ++i)
+        if (p[i].altitudeMetres >= threshold) return false;
+    return true;
 }
 
 void MeasureBlockAndAirTime(const Walk& walk, FlightFigures* figures) {
@@ -260,31 +302,31 @@
     }
     figures.distanceMetres = walk.along[n - 1];
 
-    size_t periodStart = 0;  // the first sample of the current airborne or ground period
-    double liftOffSeconds = p[0].seconds, airSeconds = 0;
-    // Whether the last touchdown's landing is still open: a lift-off within
-    // BounceSeconds of it is a bounce, and the next touchdown joins it.
-    bool bouncing = false;
-    for (size_t i = 1; i < n; ++i) {
-        if (p[i].onGround == p[i - 1].onGround) continue;
-        if (p[i].onGround) {
-            const Touchdown touchdown = MeasureTouchdown(walk, i - 1, periodStart);
-            airSeconds += touchdown.seconds - liftOffSeconds;
-            if (!bouncing) {
+    const std::vector<Period> periods = SplitPeriods(p);
+    double airSeconds = 0;
+    // Whether the last airborne period was a bounce: the touchdown after it
+    // joins the landing before it.
+    bool bounce = false;
+    for (size_t k = 1; k < periods.size(); ++k) {
+        const Period& before = periods[k - 1];
+        const Period& period = periods[k];
+        if (period.onGround) {
+            const Touchdown touchdown = MeasureTouchdown(walk, before);
+            airSeconds += touchdown.seconds - p[before.first].seconds;
+            if (!bounce) {
                 figures.landings.push_back({});
-                figures.landings.back().airDistanceMetres =
-                    AirDistance(walk, i - 1, periodStart, p[i].altitudeMetres, touchdown.seconds);
+                figures.landings.back().airDistanceMetres = AirDistance(walk, before, touchdown.seconds);
             }
             Landing& landing = figures.landings.back();
             landing.touchdowns.push_back(touchdown);
-            landing.rollMetres = RollAfter(walk, i, touchdown);
-            bouncing = true;
+            landing.rollMetres = RollAfter(walk, period, touchdown);
         } else {
-            liftOffSeconds = p[i].seconds;
-            bouncing = bouncing && p[i].seconds - figures.landings.back().touchdowns.back().seconds <= BounceSeconds;
-            if (!bouncing) figures.takeOffs.push_back(MeasureTakeOff(walk, i, periodStart));
+            // No landing yet: the first lift-off of a track that starts on
+            // the ground. Any other follows the last touchdown listed.
+            bounce = !figures.landings.empty() &&
+                     IsBounce(walk, period, figures.landings.back().touchdowns.back().seconds);
+            if (!bounce) figures.takeOffs.push_back(MeasureTakeOff(walk, before));
         }
-        periodStart = i;
     }
     MeasureBlockAndAirTime(walk, &figures);
     if (figures.airSeconds.reason.empty()) figures.airSeconds = Known(airSeconds);
